Deleting connections never gives room back. The table holds 3000 slots and deleted records go on counting, so after a long session of linking and deleting, no connection can be added even if few remain. Make the room of deleted connections available again once the table fills up, keeping the remaining ones in order.

A full table should also stop being silent. Key 2 and "Make Connections" should beep when a connection they were about to make finds no room, and reading a connections file with too many records should say so in the memo window.

The session keeps connections in slots 1 to ConnCount, and nextSlot is the function that hands out a new one. Today it compares ConnCount with MaxConnections, which is 3000, and returns nullptr when the count has reached it. Otherwise it raises the count by one. ConnCount therefore measures how many slots have ever been handed out since the table was last reset, not how many connections exist.

Deletion does not lower that number. The header describes a deleted record as one that keeps its slot while its Electrode1 becomes Missing or -1. Both values are negative, and such a record is neither drawn nor saved. For the user it is gone, but for nextSlot it still occupies one of the 3000 places, and that mismatch is the cause of the problem.

Take a table with ConnCount 3000 of which 400 records are deleted. The user places the cursor near a mark and presses key 2 to connect the remembered mark to it. Under the present lines nextSlot returns nullptr, ConnectRemembered adds nothing and returns 0, and ConnectionKey returns true without a redraw or a sound. The user sees 2600 connections and a key that appears to be broken.

With the new lines the same key press first squeezes the 400 deleted records out, so ConnCount becomes 2600. The new record then goes into slot 2601 and the key redraws as it does after any successful link. The next 399 links find room by the ordinary route, without another sweep.

There are two ways to reuse the space: write the new record over the first deleted slot, or close the gaps. I choose to close the gaps. The connections file is written in slot order, so overwriting a slot in the middle would scatter new records among old ones. std::remove_if keeps the relative order of what stays, so later records still follow earlier ones. It also costs one pass for all the gaps together, whereas searching for a hole would start again for each new record.

I do the sweep only when the limit is reached, not at every deletion. As long as there is room, slot numbers behave exactly as they do now, and a deleted record stays where it is, as the header says. Whether any other part of the program remembers a slot number from one command to the next still has to be checked. If one does, limiting the sweep to a full table at least keeps the exposure small.

The sweep removes only records whose Electrode1 is negative. A slot with Electrode1 0 is a different case: the header says that key Y takes the next slot even when no pair of marks fills it, and it describes that state separately from deletion. I keep those slots counted as they are, because the purpose here is to return what the user has deleted. After the sweep the freed tail is filled with default Connection values, so no stale copy remains above the new count.

"Make Connections" has a limit of its own. MakeConnections returns when ConnCount reaches MaxConnections - 1, which is 2999, so it always leaves the last slot alone. I preserve that by giving nextSlot a parameter for the last slot it may use, with MaxConnections as the default. For ConnCount 2999 with 10 deleted records, the present lines return 0 at the first matching pair. The new lines reduce the count to 2989 and can add up to 10 records before they stop at 2999 again.

This reserve has a small consequence worth knowing. If ConnCount is 3000 and a single record is deleted, the sweep brings the count to 2999, which is still the limit for "Make Connections". The command adds nothing, although key 2 could use that one slot. That is consistent with the reserve that exists today, so I do not treat it as a fault.

The second half of the need is feedback. ConnectRemembered and MakeConnections return only the number of records added, so a 0 may mean that there was nothing to connect or that there was no room. Changing their return type would disturb their callers and the header. Instead I move the work into two internal functions, linkRemembered and linkRows, which return a small struct with the count and a refused flag. The public functions return the count from it, so what they promise is unchanged.

The refused flag is set only where a suitable mark or pair has been found and nextSlot has returned nullptr. A full table alone therefore does not cause a beep when there is nothing to link. With key 2, several marks may lie within reach, so some may be connected before the room runs out. In that case the key beeps and still redraws, because the added count is above 0. If nothing was added it beeps and returns early, as it returns early today.

Reading a file needs no reclaiming of its own. ParseConnectionsFile stores only lines whose first number is positive, and it resets the count before it starts, so a table filled by it holds no deleted records and the sweep finds nothing. It still breaks off at the record that does not fit. The new part is one line in Memo1 that names the limit, placed before the "new nr connect" line, which stays last. I do not count the refused lines, because that would mean converting the rest of the text, and a bad number there could then throw where reading simply stops today.

ConnectionsChanged is not set by the sweep itself. The live records are the same before and after it, so there is nothing new to save. When a record is actually added, the linking code sets the flag as it does now.

Tests should fill the table with distinct live records, delete a few, and check that key 2 succeeds, that the survivors keep their order and that ConnCount equals the survivors plus the new record. A table full of live records should still refuse, this time with one beep for each refused key 2 or "Make Connections" command. The 2999 limit deserves its own case, both with and without deleted records. Finally, a file with 3001 valid records should yield 3000 connections and the additional memo line, while a file with exactly 3000 should not produce that line.

@@ -35,9 +35,23 @@
     }
 }
 
-// A new record in the next slot, or nullptr when the table is full.
-Connection* nextSlot(SessionState& s) {
-    if (s.ConnCount >= MaxConnections) return nullptr;
+// Closes the gaps that deleted records left (Electrode1 Missing or -1); the
+// other slots keep their order. Slots that no pair of marks filled
+// (Electrode1 0) are not deleted records and stay.
+void reclaimDeletedSlots(SessionState& s) {
+    const auto first = s.Connections.begin() + 1;
+    const auto last = first + s.ConnCount;
+    const auto kept = std::remove_if(first, last, [](const Connection& c) { return c.Electrode1 < 0; });
+    std::fill(kept, last, Connection{});
+    s.ConnCount = static_cast<int32_t>(kept - first);
+}
+
+// A new record in the next slot, none beyond `last`. Deleted records keep
+// their slots until the room is needed: only then are they squeezed out.
+// nullptr when the table is full even so.
+Connection* nextSlot(SessionState& s, int last = MaxConnections) {
+    if (s.ConnCount >= last) reclaimDeletedSlots(s);
+    if (s.ConnCount >= last) return nullptr;
     s.ConnCount += 1;
     Connection& c = slot(s, s.ConnCount);
     c = Connection{};
@@ -50,6 +64,63 @@
 Connection oriented(int32_t ea, int32_t ta, int32_t eb, int32_t tb) {
     if (ea <= eb) return Connection{ea, ta, eb, tb, 1};
     return Connection{eb, tb, ea, ta, -1};
+}
+
+// What a linking command did: the records it added, and whether a record
+// that the marks asked for found no room in the table.
+struct Linked {
+    int added = 0;
+    bool refused = false;
+};
+
+// The work of ConnectRemembered.
+Linked linkRemembered(SessionState& s) {
+    Linked result;
+    if (s.RememberedTime == Missing || !validElectrode(s.RememberedElectrode)) return result;
+    // A mark is not connected to its own electrode: the arrow would have no row to go to.
+    if (s.CurrentElectrode == s.RememberedElectrode) return result;
+    forMarksNear(s, s.CurrentElectrode, s.CursorTime, PickWindow, [&](int, const MarkRecord& m) {
+        Connection* c = nextSlot(s);
+        if (!c) {
+            result.refused = true;
+            return;
+        }
+        *c = oriented(s.RememberedElectrode, s.RememberedTime, s.CurrentElectrode, m.Time);
+        s.ConnectionsChanged = true;
+        ++result.added;
+    });
+    return result;
+}
+
+// The work of MakeConnections; it leaves the last slot of the table free and
+// stops at the first record that finds no room.
+Linked linkRows(SessionState& s, const std::vector<int32_t>& electrodes, int32_t begin, int32_t window) {
+    const int64_t end = int64_t{begin} + window;
+    auto inWindow = [&](const MarkRecord& m) { return !IsDeleted(m) && m.Time >= begin && m.Time <= end; };
+    Linked result;
+    for (size_t k = 0; k + 1 < electrodes.size(); ++k) {
+        const int32_t upper = electrodes[k], lower = electrodes[k + 1];
+        if (!validElectrode(upper) || !validElectrode(lower)) continue;
+        for (int i = 1; i <= s.MarkCount; ++i) {
+            MarkRecord& m1 = s.MarkTable[static_cast<size_t>(i)];
+            if (m1.Electrode != upper || !inWindow(m1) || m1.Connected != 0) continue;
+            for (int j = 1; j <= s.MarkCount; ++j) {
+                const MarkRecord& m2 = s.MarkTable[static_cast<size_t>(j)];
+                if (m2.Electrode != lower || !inWindow(m2) || !near(m2.Time, m1.Time, ConnectWindow)) continue;
+                Connection* c = nextSlot(s, MaxConnections - 1);
+                if (!c) {
+                    result.refused = true;
+                    return result;
+                }
+                *c = Connection{upper, m1.Time, lower, m2.Time, static_cast<int16_t>(m1.Time < m2.Time ? 1 : -1)};
+                m1.Connected = 1;
+                s.ConnectionsChanged = true;
+                ++result.added;
+                break;
+            }
+        }
+    }
+    return result;
 }
 
 // The integers of one line; those missing read as zeros.
@@ -148,44 +219,10 @@
     forMarksNear(s, s.CurrentElectrode, s.CursorTime, PickWindow, [&](int, const MarkRecord& m) { s.RememberedTime = m.Time; });
 }
 
-int ConnectRemembered(SessionState& s) {
-    if (s.RememberedTime == Missing || !validElectrode(s.RememberedElectrode)) return 0;
-    // A mark is not connected to its own electrode: the arrow would have no row to go to.
-    if (s.CurrentElectrode == s.RememberedElectrode) return 0;
-    int added = 0;
-    forMarksNear(s, s.CurrentElectrode, s.CursorTime, PickWindow, [&](int, const MarkRecord& m) {
-        Connection* c = nextSlot(s);
-        if (!c) return;
-        *c = oriented(s.RememberedElectrode, s.RememberedTime, s.CurrentElectrode, m.Time);
-        s.ConnectionsChanged = true;
-        ++added;
-    });
-    return added;
-}
+int ConnectRemembered(SessionState& s) { return linkRemembered(s).added; }
 
 int MakeConnections(SessionState& s, const std::vector<int32_t>& electrodes, int32_t begin, int32_t window) {
-    const int64_t end = int64_t{begin} + window;
-    auto inWindow = [&](const MarkRecord& m) { return !IsDeleted(m) && m.Time >= begin && m.Time <= end; };
-    int added = 0;
-    for (size_t k = 0; k + 1 < electrodes.size(); ++k) {
-        const int32_t upper = electrodes[k], lower = electrodes[k + 1];
-        if (!validElectrode(upper) || !validElectrode(lower)) continue;
-        for (int i = 1; i <= s.MarkCount; ++i) {
-            MarkRecord& m1 = s.MarkTable[static_cast<size_t>(i)];
-            if (m1.Electrode != upper || !inWindow(m1) || m1.Connected != 0) continue;
-            for (int j = 1; j <= s.MarkCount; ++j) {
-                const MarkRecord& m2 = s.MarkTable[static_cast<size_t>(j)];
-                if (m2.Electrode != lower || !inWindow(m2) || !near(m2.Time, m1.Time, ConnectWindow)) continue;
-                if (s.ConnCount >= MaxConnections - 1) return added;
-                *nextSlot(s) = Connection{upper, m1.Time, lower, m2.Time, static_cast<int16_t>(m1.Time < m2.Time ? 1 : -1)};
-                m1.Connected = 1;
-                s.ConnectionsChanged = true;
-                ++added;
-                break;
-            }
-        }
-    }
-    return added;
+    return linkRows(s, electrodes, begin, window).added;
 }
 
 void RemoveDuplicateConnections(SessionState& s) {
@@ -255,7 +292,11 @@
         const auto v = lineNumbers(lines.readLine());
         if (v[0] <= 0) continue;
         Connection* c = nextSlot(s);
-        if (!c) break;  // the table is full: the rest is refused
+        if (!c) {  // the table is full: the rest is refused
+            s.Memo1.push_back("connections table full at " + std::to_string(MaxConnections) +
+                              ", rest of the file not read");
+            break;
+        }
         *c = Connection{v[0], v[1], v[2], v[3], static_cast<int16_t>(v[4])};
     }
     s.Memo1.push_back("new nr connect: " + std::to_string(s.ConnCount));
@@ -280,9 +321,12 @@
         case 'F': DeleteConnectionsBetween(s, e1, e2); break;
         case 'Z': DeleteConnectionsAcross(s, s.CurrentElectrode, s.CursorTime); break;
         case '1': RememberMark(s); break;
-        default:
-            if (ConnectRemembered(s) == 0) return true;
+        default: {
+            const Linked linked = linkRemembered(s);
+            if (linked.refused) ctx.host.beep();
+            if (linked.added == 0) return true;
             break;
+        }
     }
     UpdateDisplay(ctx);
     return true;
@@ -322,7 +366,9 @@
     }
     std::vector<int32_t> electrodes(static_cast<size_t>(std::max(0, s.NrTraces)));
     for (size_t k = 0; k < electrodes.size(); ++k) electrodes[k] = ElectrodeOfRow(s, static_cast<int>(k) + 1);
-    MakeConnections(s, electrodes, panel == 2 ? s.BeginTimeB : s.BeginTimeA, panel == 2 ? s.WindowB : s.WindowA);
+    const Linked linked =
+        linkRows(s, electrodes, panel == 2 ? s.BeginTimeB : s.BeginTimeA, panel == 2 ? s.WindowB : s.WindowA);
+    if (linked.refused) ctx.host.beep();
     UpdateDisplay(ctx);
 }
 
